When a quoted string in free text carries JSON and a secret in it is masked, unrelated parts of that string can come back damaged. `\b` and `\f` lose their backslash and turn into plain letters. A Windows path such as `C:\\users` in the inner JSON comes back with a broken escape. These should survive masking, so that the masked text still says what it said and still parses.

The damage comes from `unescapeJson` and `escapeJson` not being inverses of each other. `unescapeJson` falls through to its `default` branch for `\b` and `\f`. That branch keeps the backslash only when the character is `u`, so the other two become the bare letters b and f, and nothing later can tell that they were escapes. `escapeJson` has the opposite trouble with backslashes. It writes a single backslash whenever the next character is `u`, on the assumption that this is a `\uXXXX` that was kept as written, although any real backslash before a word starting with u looks the same to it.

Take the mask `***` and the string `"page\f{\"pwd\":\"x\"}"`. Today it becomes `"pagef{\"pwd\":\"***\"}"`, and with the new cases it becomes `"page\f{\"pwd\":\"***\"}"`. The path is worse. In `"{\"pwd\":\"x\",\"dir\":\"C:\\\\users\"}"` the four backslashes are unescaped to two. On the way back the first is doubled, but the second stands before `u` and stays single, which gives `C:\\\users`. A JSON reader then finds `\u` followed by `sers` and rejects the whole string. With the stricter check both backslashes are doubled and the four come back.

For `\b` and `\f` I decode to the real control characters and write them out again, exactly as `\n`, `\t` and `\r` are already treated. Keeping them as written, as is done for `\u`, would bring the same ambiguity with a real backslash followed by b or f, as in `C:\\bin`. For `\u` I keep the present approach and only ask for four hex digits before leaving the backslash single. Decoding `\uXXXX` to UTF-8 would remove the ambiguity, but it would also respell text such as `\u00e9` that has nothing to do with the secret.

Some edges remain. A real backslash followed by `u` and four hex digits still cannot be told from a kept escape, so it is still written with one backslash. A malformed `\uZZ` in the outer string now comes back as `\\uZZ`, which is at least valid JSON. A raw backspace or form feed byte comes back as `\b` or `\f`, just as a raw newline already comes back as `\n`. The length test has to reject a `\u` near the end of the text before any digit is read. If `unescapeJson` also prepares member names, which it probably does, the name test then gets the control character instead of a stray letter.

Both the bridge and the client pass text through `maskSecretsInText`, so no caller needs to change. Tests should pin the two examples above, a `\u00e9` next to a masked secret that stays as written, and a path such as `C:\\u` that ends right after the letter, so that the length test is exercised.

@@ -214,6 +214,12 @@
                 case 'r':
                     out += '\r';
                     break;
+                case 'b':
+                    out += '\b';
+                    break;
+                case 'f':
+                    out += '\f';
+                    break;
                 default:
                     // \" \\ \/ and the rest (\uXXXX stays as written).
                     if (c == 'u') {
@@ -227,6 +233,19 @@
         }
     }
     return out;
+}
+
+// True when the backslash at `at` is followed by a u and four hex digits.
+bool startsUnicodeEscape(const std::string& text, size_t at) {
+    if (at + 5 >= text.size() || text[at + 1] != 'u') {
+        return false;
+    }
+    for (size_t i = at + 2; i <= at + 5; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string escapeJson(const std::string& text) {
@@ -238,9 +257,16 @@
             case '"':
                 out += "\\\"";
                 break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
             case '\\':
-                // A \uXXXX kept as written by unescapeJson goes back unchanged.
-                out += (i + 1 < text.size() && text[i + 1] == 'u') ? "\\" : "\\\\";
+                // A \uXXXX kept as written by unescapeJson goes back unchanged. Any other
+                // backslash is a real one, also before a u as in C:\users, and is doubled.
+                out += startsUnicodeEscape(text, i) ? "\\" : "\\\\";
                 break;
             case '\n':
                 out += "\\n";
